The local lookup of the signed-in user compares the e-mail exactly as it is passed. An e-mail with capitals or stray surrounding spaces therefore fails with "No user found in local database", even when the user's row is there in plain lower case. Looking up or removing the signed-in user should find that row too. An exact match must still win, and the existence check should stay exact.

Today `findMe` passes `*email` straight to `findOneBy("email", ...)` and throws `DbNotFoundFailure` when no row comes back. Nothing between the caller and the query adjusts the spelling. If the row holds "anna@example.com" and the caller passes "Anna@Example.com ", the two texts differ and the lookup probably finds nothing, unless the column itself ignores case, which still has to be checked. Even then, the trailing space alone would defeat the comparison. The caller reads this e-mail from the application state, so its spelling may differ from the one the cloud service sent with the user record.

I want `findMe` to try the e-mail as given first, and only when that finds nothing to try it trimmed and in lower case. With the row above, "Anna@Example.com " misses on the first query, becomes "anna@example.com" and is found on the second. "anna@example.com" is found at once, as it is now. Keeping the exact query first matters because a row stored with capitals must still be found by its own spelling, and it must win over a lower-case row when both exist. Lowering the argument before a single query would be shorter, but it would lose users whose rows carry capitals. The reverse case, a lower-case argument against a stored row with capitals, stays a miss, because serving it would need a different query rather than a second spelling.

The second query needs two limits. An e-mail made only of spaces trims to the empty text, which must not match a row whose e-mail happens to be empty, so an empty result ends the search. If the plain spelling equals the one already tried, repeating the query is pointless, so that also ends it. In both cases the caller gets the same `DbNotFoundFailure` with the same text as before. The check for a missing e-mail still comes first and still throws `StorageNotFoundFailure`.

`exists` has to stay exact. The user service calls it to choose between `updateFromServer` and `createFromServer`, and the update in the user DAO matches by e-mail and throws when no row has it. If `exists` accepted another spelling, the service would pick the update for a record whose e-mail probably matches no row. I will state that reason next to the query so that nobody aligns the two later. `deleteMe` relies on `findMe`, so it removes the same row that the application presents as the signed-in user.

A test should store a lower-case user and find it with capitals and surrounding spaces, expecting the returned `email()` to be the stored spelling. It should also store two rows that differ only in capitals, if the table allows that, and check that each exact spelling returns its own row. An unknown e-mail and one made only of spaces should both give the not-found failure, and `exists` should keep answering for the exact spelling.

@@ -15,13 +15,35 @@
 
 namespace kelvora {
 
+namespace {
+
+// The row of the signed-in user. The e-mail comes from the application state, so its capitals or
+// surrounding spaces may differ from the row's. The spelling as given is tried first and wins;
+// only when no row has it is the trimmed lower-case spelling tried. deleteMe goes through findMe
+// and so removes the same row.
+std::optional<UserData> findSignedInRow(AppDatabase &db, const QString &email)
+{
+    const UserDao &users = db.userDao();
+    if (auto row = users.findOneBy("email", email))
+        return row;
+
+    // An e-mail of spaces alone must not match a row without an e-mail, and a spelling already
+    // tried needs no second query.
+    const QString plain = email.trimmed().toLower();
+    if (plain.isEmpty() || plain == email)
+        return std::nullopt;
+    return users.findOneBy("email", plain);
+}
+
+} // namespace
+
 UserDbDTO UserOfflineRepository::findMe(AppDatabase &db, const std::optional<QString> &email)
 {
     // The e-mail is checked before the database is touched, so a missing e-mail fails with the
     // storage failure even when a user row exists.
     if (!email)
         throw StorageNotFoundFailure(QStringLiteral("No current user email found in local storage."));
-    const auto row = db.userDao().findOneBy("email", *email);
+    const auto row = findSignedInRow(db, *email);
     if (!row)
         throw DbNotFoundFailure(QStringLiteral("No user found in local database"));
     return UserDbDTO::fromDb(*row);
@@ -29,6 +51,8 @@
 
 bool UserOfflineRepository::exists(AppDatabase &db, const QString &email)
 {
+    // Exact spelling only, unlike findMe: callers choose updateFromServer on a true answer, and
+    // the DAO matches that update by the record's own e-mail.
     return db.userDao().findOneBy("email", email).has_value();
 }
 
